The buffer tests in the PChar suite can pass on a wrong result. A buffer from NewZeroPChar is compared only as a C string, so zero bytes counted as text after its start would go unseen, and the check on "abcd" has the same blind spot. The counted appends are checked only once, after four calls. Please make these tests compare the whole text and its length after each append. They should also cover replacing in an empty buffer, appending to a zero buffer and to a freed one, and a zero count on a null buffer. The helpers' behaviour stays unchanged.

The weakness is in how the tests look at a buffer. EXPECT_STREQ compares zero-terminated strings, so it reads c_str() up to the first zero byte and ignores whatever comes after. A TPChar keeps its text in a std::string, which has a length of its own and can hold zero bytes. The two views can therefore disagree, and the present checks on empty and on "abcd" only look at the shorter one.

The case where this matters most is NewZeroPChar(64), because zero bytes are exactly what that function is about. Its contract is an empty buffer with room for the given size, so the zeros are storage and not text. Suppose it built a string of 64 zero characters instead. Then c_str() would still point at a zero byte, IsNull() would still be false, and EXPECT_STREQ(empty.c_str(), "") would pass although Length() returned 64. Whether the IsEmptyPChar check caught it would depend on how that function decides, and the test should not lean on that.

The damage from such a mistake would appear at the next append. With NewZeroPChar(4) followed by an append of "ab", the correct text is "ab" with length 2. If the zeros counted as text, the string would hold four zeros and then "ab", with length 6, and c_str() would read as empty. The present zero-buffer checks end before any append. I want one test that starts from a zero buffer of size 4, appends "ab", and then appends "cdefgh". The result "abcdefgh" has eight characters, so this also pins down that the requested size is initial room and not a limit.

The second problem is the run of AppendPCharN calls. Four calls happen in a row, and the only check after them expects "abcdefij". When that check fails, it does not say whether the count of 2 was misread, the count of 10 ran past "ij", or one of the two calls that should add nothing added something. A check after each call answers that directly: "abcdef" after the first, and "abcdefij" after the second, third and fourth. I also add "mn" with a count of 2, because the present inputs have text longer and shorter than a positive count but never equal to it.

For these checks I want one small function that answers whether a buffer is not null and holds exactly a given text. It compares View() with the expected std::string_view, which covers both length and bytes, and then compares c_str() read as a C string. The second comparison has to stay, because the EXPECT_STREQ on "abcd" verifies the zero-terminated view today and I do not want to lose that. The null check comes first, since c_str() gives nullptr for a null buffer and a std::string_view must not be built from that.

I could simply replace EXPECT_STREQ with EXPECT_EQ on Text(), which would see the length. That would drop the look at c_str(), though, and writing both checks after every append would double the lines. A void helper with EXPECT macros inside would report its own line on failure and not the step that failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line at the call and still allows a message with the actual length and text.

The release at the end has a similar gap. After FreePChar the tests ask whether the buffer is null and counts as empty. Both could be true if only the null flag were set and the string kept its old characters, provided IsEmptyPChar looks at the flag first. Appending "xy" afterwards separates the two situations: a proper release gives "xy", while a leftover string would give the old text followed by "xy".

Two smaller cases belong to the same question of what state a buffer is in. Appending "ab" with a count of 0 to a null buffer has to leave it null, because the header says nothing happens when the count is 0. The present zero-count call runs on a buffer that already holds text, so it cannot show an allocation. Likewise, replacing in an empty, non-null buffer must leave it at length 0 and not null. That is the counterpart to the null-buffer replacement, and the name of that test already promises that both stay put.

For the empty buffer I keep the existing EXPECT_STREQ and add a check that Length() is 0, which states the point about zeros most plainly. The new function needs std::string_view, so I include that header directly. I include the string header as well, because the comparison with Text() works on a std::string and the file should not depend on getting it through another header.

All of the expected values follow from the contracts declared for TPChar and its functions, so the helpers themselves need no change and these tests should pass with them as they are. I leave the table of replacement cases alone, since the problem I am solving is in the checks on zero buffers and appends. Every present check keeps its strength or gains some, and the order of the append calls is preserved, with the new calls placed around them.

@@ -6,9 +6,31 @@
  */
 #include "common/pchar_lib.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds when the buffer is not null and holds exactly `text`. The whole text is compared as well
+// as c_str(), because a C string comparison alone stops at the first zero byte and would miss
+// zeros that are counted as text.
+::testing::AssertionResult HoldsExactly(const TPChar& buffer, std::string_view text) {
+  if (buffer.IsNull()) {
+    return ::testing::AssertionFailure() << "the buffer is null, expected \"" << text << "\"";
+  }
+  if (buffer.View() != text) {
+    return ::testing::AssertionFailure()
+           << "the text is \"" << buffer.View() << "\" with length " << buffer.Length()
+           << ", expected \"" << text << "\" with length " << text.size();
+  }
+  if (std::string_view(buffer.c_str()) != text) {
+    return ::testing::AssertionFailure()
+           << "c_str() gives \"" << buffer.c_str() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ReplaceCase {
   const char* name;
@@ -60,6 +82,21 @@
   EXPECT_TRUE(IsEmptyPChar(empty));
   EXPECT_FALSE(empty.IsNull());
   EXPECT_STREQ(empty.c_str(), "");
+  // The zeros are room, not text. EXPECT_STREQ stops at the first zero, so check the length too.
+  EXPECT_EQ(empty.Length(), 0u);
+  // Replacing in an empty buffer leaves it empty, and does not make it null.
+  ReplaceAllPChar(empty, "a", "b");
+  EXPECT_EQ(empty.Length(), 0u);
+  EXPECT_FALSE(empty.IsNull());
+}
+
+TEST(PCharLibTest, AppendToAZeroBufferStartsAtItsFirstByte) {
+  TPChar buffer = NewZeroPChar(4);
+  AppendPChar(buffer, "ab");
+  EXPECT_TRUE(HoldsExactly(buffer, "ab"));
+  // The requested size is room to start with, not a limit.
+  AppendPChar(buffer, "cdefgh");
+  EXPECT_TRUE(HoldsExactly(buffer, "abcdefgh"));
 }
 
 TEST(PCharLibTest, AppendGrowsANullBufferAndIgnoresEmptyText) {
@@ -67,17 +104,26 @@
   // Empty text on a null buffer leaves it null.
   AppendPChar(buffer, "");
   EXPECT_TRUE(buffer.IsNull());  // nothing appended, nothing allocated
+  // A zero count leaves it null as well.
+  AppendPCharN(buffer, "ab", 0);
+  EXPECT_TRUE(buffer.IsNull());
   AppendPChar(buffer, "ab");
+  EXPECT_TRUE(HoldsExactly(buffer, "ab"));
   AppendPChar(buffer, "cd");
-  EXPECT_STREQ(buffer.c_str(), "abcd");
+  EXPECT_TRUE(HoldsExactly(buffer, "abcd"));
 
   // Copies at most the count, so two characters of efgh give ef; a zero count or empty text adds
   // nothing.
   AppendPCharN(buffer, "efgh", 2);
+  EXPECT_TRUE(HoldsExactly(buffer, "abcdef"));
   AppendPCharN(buffer, "ij", 10);  // shorter than the count: all of it
+  EXPECT_TRUE(HoldsExactly(buffer, "abcdefij"));
   AppendPCharN(buffer, "kl", 0);
+  EXPECT_TRUE(HoldsExactly(buffer, "abcdefij"));
   AppendPCharN(buffer, "", 5);
-  EXPECT_EQ(buffer.Text(), "abcdefij");
+  EXPECT_TRUE(HoldsExactly(buffer, "abcdefij"));
+  AppendPCharN(buffer, "mn", 2);  // as long as the count: all of it
+  EXPECT_TRUE(HoldsExactly(buffer, "abcdefijmn"));
 
   // Releases the storage and sets the buffer back to null, so it counts as empty.
   FreePChar(buffer);
@@ -85,6 +131,10 @@
   EXPECT_TRUE(IsEmptyPChar(buffer));
   FreePChar(buffer);  // freeing twice is harmless
   EXPECT_TRUE(buffer.IsNull());
+
+  // The old text is gone too: an append after the release starts from nothing.
+  AppendPChar(buffer, "xy");
+  EXPECT_TRUE(HoldsExactly(buffer, "xy"));
 }
 
 }  // namespace
